The drop tests check what a drop does to the entry, but they say nothing about how long it takes. They also use only short entries and at most two files, so a drop that became slow with a long document or a large selection of files would go unnoticed. Please have the test output report the time of drops for short and long pages, for pictures going into short and long entries, for a first file followed by hundreds of others, and for drops onto a modified entry. The resulting entry must still be checked in every timed case.

The drop tests cover behaviour well, but they give no measurement at all. In `firstFileDecides` the drop goes through `dropFiles` and `takeDrop`, and then the body is compared with the expected one. In `dropOntoModifiedEntry` the same happens through `dropFile`. If either drop took ten times longer tomorrow, both tests would still pass and their output would look the same.

The inputs hide the problem further. The shared fixtures beside the pictures and `notes.txt` are a page with the single paragraph "From the page" and a stored document with "Stored words". The modified entry is "Before Typed". Work that grows with the length of a document or with the number of files cannot show up at these sizes, even to someone who times the whole test program by hand.

Dropping is something the user waits for, because the editor's operations are synchronous for their caller. `HtmlEditor` documents that the UI thread waits for the page in a local event loop that leaves user input queued. The time between the drop event and the finished entry is therefore time in which the window does not respond to typing, and that is the interval worth measuring.

I have no evidence that any particular step in the program is slow, so I do not want to guess at an optimisation. The useful performance work in this test class is to make the cost visible at realistic sizes, so that a later optimisation or slowdown has a number to compare against. Qt Test already offers this through its benchmark macros, and the class runs through `QTest::qExec`, so no new dependency is needed.

I choose `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and a drop is not repeatable in place. A second picture would go into an entry that already holds the first one, and a second document dropped onto a modified entry would no longer meet the same unsaved text or the same queued answer. Running the drop once per data row keeps the measured state exactly the one the row describes.

An elapsed-time limit with a `QVERIFY` is the other obvious option, and I reject it. The editor is a web view, so the time depends on the machine, its load and the graphics set-up. Any limit generous enough to be reliable would miss real slowdowns, and a tight one would fail at random. Reporting the time without judging it is the honest choice, and the functional checks remain what decides pass or fail.

The measured section should contain the drop and nothing else. `timedDrop` receives the target widget and the finished list of addresses, so finding the widget and building hundreds of `QUrl` values happens before the clock starts. Inside the macro it calls `dropFiles` and then `takeDrop`, because the window takes a drop only once the drop itself has ended. Timing the event alone would leave out the load or the insertion. `timedDrop` returns whether the drop was accepted, and the caller verifies this after the measurement.

For the long fixtures I use 1000 numbered paragraphs. `longBody("Page line")` starts with "Page line 1</p><p>Page line 2" and ends with "Page line 1000". It has no opening `<p>` at the front and no closing `</p>` at the end, because `bodyContent` drops one leading and one trailing paragraph tag. `longPage` puts those two tags back and wraps the text in `html` and `body`, so the same helper produces both the file and the exact expected body.

The first example is a drop of `long.htm` onto the entry "Before". At present no row does this, and the largest page in any row is a single paragraph whose body reads "From the page". With the new row, the drop is timed once, and the body must then equal all 1000 paragraphs of `longBody("Page line")`. A truncated or half-loaded document therefore fails the comparison and cannot pass as a fast result.

The second example is `page.htm` followed by 500 copies of `photo.jpg`. Only the first dropped file counts, as `firstDroppedPath` states, so the body must be "From the page", the same as for `page.htm` alone. Setting this row's time beside the time of the short page shows whether the extra files cost anything. The mirrored row puts `photo.jpg` first with 500 pages behind it and expects "Before" plus the image element. The extra names repeat one fixture file, which is enough here because the length of the list is what matters.

A picture dropped into a long entry deserves its own row, since insertion and page loading are different work. The test sets the entry, moves the caret to its end with `caretAtEnd`, and expects the image element directly after "Entry line 1000". This also sharpens the behavioural side a little. In a long entry the middle of the editor is probably far from the caret, so the row confirms that the picture goes in at the selection and not under the pointer.

`setDocumentHtml` clears the dirty state, so the rows of `timedDrops` raise no unsaved-entry question and need no queued answers. The target widget has to be looked up after that call and not before it, because the web view's focus proxy could change when a document is shown. Passing `dropTarget(target)` as an argument to `timedDrop` gives that order and still keeps the lookup outside the measurement.

In `dropOntoModifiedEntry` I only route the existing drop through `timedDrop`. The queued answers, the body comparison, the check of the saved file and the title check stay as they are. The measured time there includes the question, answered at once by the scripted prompter, and for the row that saves it includes writing the entry too. I add one row that drops `long.qlf` and answers No, so that replacing a modified entry is also seen with a long document. I add no second saving row, because the present one already covers that order of steps.

`firstFileDecides` and the new test both need to turn fixture names into addresses, so I move that loop into `fileUrls` and let both use it. The older test keeps its own untimed drop, because its rows are about which file decides. What has to be pinned down is the exact body after every timed drop, that the drop was accepted, and that the title is still "Kept title". With these in place, a reported time always belongs to a drop that did its whole job.

@@ -1,6 +1,7 @@
 // Files dropped on the real main window, beside the editor and on it: the
 // first file decides, pages and documents replace the entry (after the
-// unsaved-entry question), pictures go in at the selection.
+// unsaved-entry question), pictures go in at the selection. Drops are also
+// timed, with long documents and with many files at once.
 #include "support/scripted_prompter.h"
 
 #include "documents/article_panel.h"
@@ -51,6 +52,36 @@
     // An unreadable file gives empty bytes, so the checks that use it fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sizes for the timed drops: the paragraphs of a long document, and the files that follow the
+// first one in a large drop.
+const int LongParagraphs = 1000;
+const int ExtraFiles = 500;
+
+// Numbered paragraphs as bodyContent reports them: without the first <p> and the last </p>.
+QString longBody(const QString& words)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= LongParagraphs; ++i)
+        paragraphs << QString("%1 %2").arg(words).arg(i);
+    return paragraphs.join(QString("</p><p>"));
+}
+
+// The file whose body is longBody(words).
+QByteArray longPage(const QString& words)
+{
+    const QString html = "<html><body><p>" + longBody(words) + "</p></body></html>";
+    return html.toUtf8();
+}
+
+// The names for a drop of one file followed by many others.
+QStringList largeDrop(const QString& first, const QString& other)
+{
+    QStringList names{first};
+    for (int i = 0; i < ExtraFiles; ++i)
+        names << other;
+    return names;
+}
 } // namespace
 
 class TestDropWiring : public QObject {
@@ -67,6 +98,8 @@
         writePicture(file("pics dir/a b.png"));
         writeFile(file("page.htm"), "<html><body><p>From the page</p></body></html>");
         writeFile(file("notes.txt"), "Plain notes");
+        writeFile(file("long.htm"), longPage("Page line"));
+        writeFile(file("long.qlf"), longPage("Stored line"));
         writeFile(
             file("stored.qlf"),
             "<html><head><title>Stored</title></head><body><p>Stored words</p></body></html>");
@@ -126,11 +159,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QStringList, files);
-        QList<QUrl> urls;
-        for (const QString& name : files)
-            urls << QUrl::fromLocalFile(file(name));
-
-        QVERIFY(dropFiles(dropTarget(target), urls));
+
+        QVERIFY(dropFiles(dropTarget(target), fileUrls(files)));
         takeDrop();
         // Compares the body with this row's "body" column.
         QTEST(editor().bodyContent(), "body");
@@ -138,6 +168,47 @@
         QCOMPARE(host().titleText(), QString("Kept title"));
         QCOMPARE(m_window->session().document.currentDocument, QString("mine.qlf"));
         QCOMPARE(m_window->session().document.postMode, PostMode::EditPost);
+    }
+
+    // The rows differ in what could make a drop slow: the length of the dropped page, the length
+    // of the entry a picture goes into, and the number of files behind the first one.
+    void timedDrops_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("body");
+        const QString photo = droppedImageElement(file("photo.jpg"));
+        const QString longEntry = longBody("Entry line");
+        for (const QString target : {"window", "editor"}) {
+            QTest::addRow("%s: short page", qPrintable(target))
+                << target << "Before" << QStringList{"page.htm"} << "From the page";
+            QTest::addRow("%s: long page", qPrintable(target))
+                << target << "Before" << QStringList{"long.htm"} << longBody("Page line");
+            QTest::addRow("%s: page before many pictures", qPrintable(target))
+                << target << "Before" << largeDrop("page.htm", "photo.jpg") << "From the page";
+            QTest::addRow("%s: picture into a short entry", qPrintable(target))
+                << target << "Before" << QStringList{"photo.jpg"} << "Before" + photo;
+            QTest::addRow("%s: picture into a long entry", qPrintable(target))
+                << target << longEntry << QStringList{"photo.jpg"} << longEntry + photo;
+            QTest::addRow("%s: picture before many pages", qPrintable(target))
+                << target << "Before" << largeDrop("photo.jpg", "page.htm") << "Before" + photo;
+        }
+    }
+    // Reports the time of each drop without judging it, as it depends on the machine. The checks
+    // make sure that the time belongs to a drop that did its whole work.
+    void timedDrops()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, files);
+        // Setting the document leaves it unmodified, so no row meets the save question.
+        editor().setDocumentHtml("<p>" + entry + "</p>");
+        caretAtEnd(editor());
+
+        QVERIFY(timedDrop(dropTarget(target), fileUrls(files)));
+        QTEST(editor().bodyContent(), "body");
+        QCOMPARE(host().titleText(), QString("Kept title"));
     }
 
     // The image source is the encoded file URL, so the blank in the path is percent-encoded. The
@@ -198,6 +269,8 @@
                                                    << "Stored words";
         QTest::newRow("Yes, save dialog cancelled") << "stored.qlf" << Answer::Yes << ""
                                                     << "Before Typed";
+        QTest::newRow("long document, No replaces it")
+            << "long.qlf" << Answer::No << "" << longBody("Stored line");
         QTest::newRow("picture asks nothing")
             << "photo.jpg" << Answer::Ok << ""
             << "Before Typed" + droppedImageElement(file("photo.jpg"));
@@ -218,8 +291,8 @@
         if (answer == Answer::Yes)
             m_prompter->expectSaveFile(saveAs.isEmpty() ? QString() : folder + saveAs);
 
-        QVERIFY(dropFile(dropTarget("editor"), file(dropped)));
-        takeDrop();
+        // The time includes the question and, where the row has one, the save.
+        QVERIFY(timedDrop(dropTarget("editor"), fileUrls({dropped})));
         QTEST(editor().bodyContent(), "body");
         // A save adds the .qlf extension to the name given in the dialog.
         if (!saveAs.isEmpty())
@@ -245,6 +318,28 @@
 
     // The window takes a drop once the drop itself has ended.
     static void takeDrop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // The addresses of fixture files, in the order of their names.
+    QList<QUrl> fileUrls(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(file(name));
+        return urls;
+    }
+
+    // Drops the files, lets the window take them and reports the time of both. It runs once only:
+    // a repeated drop would meet the entry that the one before it left. True when the widget
+    // accepted the drop.
+    static bool timedDrop(QWidget* target, const QList<QUrl>& urls)
+    {
+        bool accepted = false;
+        QBENCHMARK_ONCE {
+            accepted = dropFiles(target, urls);
+            takeDrop();
+        }
+        return accepted;
+    }
 
     // Declared before the window, so the fixture files outlive it; cleanupTestCase destroys the
     // window earlier anyway.
